Closing a wizard page that has a path box writes the box back to its setting even when the user has not touched it. If that setting has changed since the page opened, for example through a second wizard window, the stale path silently replaces the newer one. A page whose box still holds the text it opened with should leave the setting alone when it closes. A path that differs from that text must still be stored, and so must any program picked with Browse, even the one shown at first. An emptied box keeps the setting, as today.

A page reads its setting once and writes it once. Form_Load copies the setting into pathBox, and Form_Unload, which closeEvent calls, copies the box back. The only conditions on the way back are that pathBox exists and that its text is not empty. Nothing checks whether the user did anything to the box, so merely looking at a page and closing it counts as a decision about the path.

That is harmless only while the page is the sole writer of the setting. The page holds a reference to a Settings object that its caller passes in, and that struct carries the program-wide tool settings, so other code probably writes to it too. The wizard pages are also top-level windows of their own. Whether the command that opens them prevents a second wizard, or blocks the main window meanwhile, still has to be checked. The page should not depend on either, because the overwrite is silent and the user has no reason to suspect a window that was only closed.

Take a setting that holds C:\tools\old.exe when two windows of the same page open. In the first window the user types C:\tools\new.exe and closes it, so the setting becomes C:\tools\new.exe. The second window still shows C:\tools\old.exe. When it closes, the present condition sees a box that is not empty and puts C:\tools\old.exe back. With the new check, the second box equals the text it was loaded with, so Form_Unload returns early and C:\tools\new.exe survives. The first window behaves as before, because its text differs from the loaded one.

The fix needs the text that the box started with. I considered comparing the box with the current setting at closing time, but that cannot help: the two differ both when the user edited the box and when the setting moved on underneath it. QLineEdit's own isModified looks closer, but setText resets that flag. cmdBrowse_Click fills the box with setText, so a browsed path would look untouched, and so would a path that a test or other code sets in the same way. Comparing texts does not care how the new text got there.

A member variable would be the obvious place for the loaded text, but it would mean changing the class declaration for something that belongs to one control. I keep it as a dynamic property on the path box instead, under a named constant, and a small helper, pathChanged, does the comparison. Form_Load records pathBox->text() rather than the setting itself. If QLineEdit ever adjusts what it is given, such as by cutting an overlong text, that adjustment does not pass for a change by the user.

Browse needs separate care. Suppose the box opened with C:\tools\old.exe, the setting has since become C:\tools\new.exe, and the user picks C:\tools\old.exe in the dialog. The present code stores C:\tools\old.exe, which is right, because the user chose it explicitly. A plain comparison would ignore that choice. So cmdBrowse_Click drops the property after filling the box. The missing property then reads as an empty string, and any path differs from it. A cancelled dialog returns before that point and leaves both the box and its loaded text as they were.

Two limits are deliberate. A path that is typed away and then typed back to the loaded text counts as unchanged, since nothing in the result differs from what the page showed. An emptied box still keeps the setting, because the empty check stays. The comment at the top says that every way of closing stores the path, so it has to explain the new condition. The class comment in the header says that a box that is not empty is stored, which becomes slightly too broad and deserves a later correction.

Tests should construct a page, change the setting behind it, close the page untouched and expect the newer value to remain. A second case should alter the box after the setting has changed and expect the box to win. A third should answer the Browse dialog with the path that the box already shows and expect that path to be stored. An emptied box should be checked again, to confirm that it still leaves the setting in place.

@@ -3,7 +3,9 @@
  * then closing itself. The entry decides which controls exist: a path row where it names a path
  * box, Back on all pages but the first, Next on all but the last. The path travels from the
  * settings into the box at the end of the constructor and back in closeEvent, so Next, Back,
- * Execute, Cancel and the title bar all store it the same way.
+ * Execute, Cancel and the title bar all treat it the same way. It travels back only if the box
+ * was changed: the setting may have been given a newer path while the page was open, and a page
+ * that was only looked at must not undo that.
  */
 #include "publishing/WizardPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace publishing {
 
@@ -29,6 +32,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The dynamic property in which the path box keeps the text that Form_Load put into it.
+constexpr char kLoadedText[] = "loadedText";
+
+// Whether the box holds something other than the text it was loaded with. QLineEdit::isModified
+// would not do, because setText clears it and Browse fills the box that way.
+bool pathChanged(const QLineEdit* box) {
+    return box->text() != box->property(kLoadedText).toString();
 }
 
 // Plain text format keeps the label from reading any of the page text, such as the welcome text's
@@ -119,15 +131,22 @@
 }
 
 void WizardPage::Form_Load() {
-    if (pathBox)
-        pathBox->setText(settings.*wizardPage(pageIndex).setting);
+    if (!pathBox)
+        return;
+    pathBox->setText(settings.*wizardPage(pageIndex).setting);
+    // Read back from the box, so that an adjustment by setText does not count as a change.
+    pathBox->setProperty(kLoadedText, pathBox->text());
 }
 
 void WizardPage::Form_Unload() {
+    if (!pathBox)
+        return;
     // An emptied box leaves the old setting in place, so a path can be replaced here but not
-    // cleared.
-    if (pathBox && !pathBox->text().isEmpty())
-        settings.*wizardPage(pageIndex).setting = pathBox->text();
+    // cleared. An unchanged box leaves it too, as the setting may be newer than the box.
+    const QString path = pathBox->text();
+    if (path.isEmpty() || !pathChanged(pathBox))
+        return;
+    settings.*wizardPage(pageIndex).setting = path;
 }
 
 void WizardPage::closeEvent(QCloseEvent* event) {
@@ -139,8 +158,12 @@
     const QString chosen =
         platform::browseForProgram(this, QLatin1String(wizardPage(pageIndex).browseTitle));
     // An empty answer means nothing was chosen and keeps what the box holds.
-    if (!chosen.isEmpty())
-        pathBox->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    pathBox->setText(chosen);
+    // A program picked here is a choice even if the box showed the same one at first. Without a
+    // loaded text, pathChanged holds for any path, so closing stores it.
+    pathBox->setProperty(kLoadedText, QVariant());
 }
 
 void WizardPage::cmdExec_Click() {
